When a scripted test goes wrong in its own setup, the fixture says too little or nothing. If the dice run out of values in the middle of a run, the report names the roll but not the screen the game had reached. A row or column off the screen is read as if it existed. A golden screen that cannot be written in update mode still passes, and a missing golden file is reported by path alone. Make these mistakes fail the test clearly, showing the screen where there is one to show, so the script can be corrected without a debugger.

The fixture exists so that a test can queue keys and rolls, play a routine and look at the screen. Its weak spot is what happens when the script is wrong and the game is right. There are four such cases in this file, and each one either hides the mistake or reports it without the screen, which is what the author of the test needs most.

The first case is the dice. When `values_` is empty, `drawDie` records a failure such as "a roll of 6 from 1 had no scripted value" and then throws `std::logic_error`. `run` only handles `GameEnded` and `InputClosed`, so the exception passes straight through it. The report then names a roll of 6, but many routines probably roll a 6, so it does not tell which one asked. The screen would tell, and nothing prints it.

`drawDie` cannot print the screen itself, because `ScriptedDice` knows nothing of the console. `run` can, since it is a member of the fixture and has both `console` and `terminal`. The report therefore belongs in `run`, as a handler that adds the screen and the number of unread keys, and then rethrows. Rethrowing matters: the exception still leaves `run` as it does today, so no `Ending` has to be invented for a broken script.

I do not want that handler to catch `std::logic_error` in general. A routine may throw something else of that family for its own reasons, `std::out_of_range` for instance, and a message about dice would then be false. I give the exhausted dice their own exception type, local to this file and derived from `std::logic_error`. Code that catches the base class around a direct `drawDie` call keeps working, and `what()` returns the same text. The comment in `drawDie` that says `run` has no handler stops being true, so it has to change as well.

The second case is positions. `rowText`, `fgAt` and `bgAt` hand their arguments straight to `Screen::at`, which subtracts 1 and indexes a `std::array` with no check. Tests compute such positions: one reads `rowText(row + 2)` and another reads `fgAt(legendRow, 2)`. If a search for the row comes out wrong, the read goes outside the array, which is undefined behaviour, and the test may pass or fail on whatever lies there.

Take `fgAt(26, 2)`. Under the present lines it indexes `cells[25]`, one past the last of the 25 rows, and returns some byte as a colour. With the check in place it records that row 26, column 2 is not on the screen of 25 rows and 80 columns, prints the screen and returns -1. Foreground colours run from 0 to 15 and backgrounds from 0 to 7, so -1 equals no real colour and a comparison with an expected colour fails too. `fgAt(25, 80)` is the last valid cell and still returns its colour.

`rowText` takes only a row, so I check that row together with column 1, which is always valid. Off the screen it returns an empty string. A test that expects an empty row would find that value acceptable, but the failure has already been recorded, so the test cannot pass by accident. I use a nonfatal failure because these functions return values, and the fatal googletest macros only work in functions returning void. Switching `Screen::at` to a checked access would be another way, but that is the game's own code, and an exception from there would say nothing about the test's mistake.

For the printed screen I could reuse `dump`, which already gives 25 lines. Its lines carry no numbers, though, and a message about row 26 or column 2 is easier to act on when rows and columns can be read off directly. A small function therefore prints a ruler with a digit at every tenth column and puts the row number before each row. The row numbers and the bar take three characters, so the ruler is indented by three. It converts each cell with `unicodeFor` and `appendUtf8` from the code page header, and it trims trailing blanks the way `rowText` does. `dump` itself stays untouched, because tests search its text.

The third case is golden update mode. `goldenMatches` writes through a temporary `std::ofstream` and returns `AssertionSuccess` without looking at the stream. If the directory does not exist or the file is read-only, nothing is written, yet the test is green. Someone refreshing the golden screens would believe the update had worked and only meet the old file on the next normal run.

Giving the stream a name makes it possible to check it. The check has to come after `close`, because buffered output may only fail when it is flushed, and a test of the stream straight after `<<` could miss a full disk. An unopened stream also ends up in a failed state, so a single check covers both. On success the file receives the same `writeSnapshot(screen.frame(), true, true)` text as before.

The fourth case is a golden file that does not exist. The present message is "no golden screen" and the path, which leaves the author of a new test to guess the next step. I add the hint about `WYRMDELVE_UPDATE_GOLDEN=1` and the screen itself. Here I print a snapshot with colours instead of the numbered screen, since text and colours are what the file will hold and what has to be reviewed before accepting it. Passing false for the rows leaves out the blank ones at the bottom, which only add length to a message.

Correct scripts should notice none of this. With enough rolls, positions on the screen and existing golden files, the new handler never runs and the readers return what they return now. The only visible differences are extra failure text and failures where a mistake used to pass silently. If an existing test happens to read just beyond column 80, it will now fail, and I consider that a true finding.

Tests for this should pin the edges of the position check: row 0 and row 26, column 0 and column 81 are reported, while row 1, column 1 and row 25, column 80 are not. googletest's `EXPECT_NONFATAL_FAILURE` can probably check the messages from a small test of its own. For the dice, a run that needs one roll more than the script holds should report the screen and still let a `std::logic_error` out of `run`. For the golden files, a name inside a directory that does not exist should fail in update mode.

@@ -16,12 +16,61 @@
 
 namespace wyrm::testing {
 
+namespace {
+
+// Stops a routine whose dice have no value left. It is a type of its own so that run can add the
+// screen to the report without catching anything else a routine may throw.
+class DiceUsedUp : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// What the colour readers give for a position off the screen. No cell has this colour.
+constexpr int kNoColour = -1;
+
+// The screen for a failure report: a ruler with a digit at every tenth column, then the 25 rows
+// with their numbers, so that a position named in a test can be found by eye.
+std::string numberedScreen(const Frame& frame) {
+    // The row number and the bar take three characters.
+    std::string report = "   ";
+    for (int c = 1; c <= kColumns; ++c) {
+        report += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    }
+    report += '\n';
+    int number = 0;
+    for (const auto& cells : frame.cells) {
+        std::string row;
+        for (const Cell& cell : cells) {
+            appendUtf8(row, unicodeFor(cell.ch));
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        ++number;
+        report += number < 10 ? " " : "";
+        report += std::to_string(number) + "|" + row + "\n";
+    }
+    return report;
+}
+
+// Whether the screen has a cell at the position. Screen::at does not check, so a position off the
+// screen fails the test here, before anything is read.
+bool isOnScreen(const Screen& screen, int row, int column) {
+    if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) {
+        return true;
+    }
+    ADD_FAILURE() << "row " << row << ", column " << column << " is not on the screen of " << kRows
+                  << " rows and " << kColumns << " columns:\n"
+                  << numberedScreen(screen.frame());
+    return false;
+}
+
+}  // namespace
+
 int ScriptedDice::drawDie(int n, int base) {
     if (values_.empty()) {
         ADD_FAILURE() << "a roll of " << n << " from " << base << " had no scripted value";
-        // ADD_FAILURE only records the failure. The throw is what stops the routine, and run has
-        // no handler for it.
-        throw std::logic_error("no scripted die value");
+        // ADD_FAILURE only records the failure. The throw is what stops the routine; run adds the
+        // screen to the report and lets the exception go on.
+        throw DiceUsedUp("no scripted die value");
     }
     const int value = values_.front();
     values_.pop_front();
@@ -43,11 +92,21 @@
         return Ending::GameEnded;
     } catch (const InputClosed&) {
         return Ending::KeysUsedUp;
+    } catch (const DiceUsedUp&) {
+        // drawDie has named the roll. The dice do not know the console, so the screen that tells
+        // which part of the game asked for the roll is added here.
+        ADD_FAILURE() << "the dice ran out on this screen, keys not yet read: "
+                      << terminal.keysLeft() << "\n"
+                      << numberedScreen(console.screen().frame());
+        throw;
     }
     return Ending::Returned;
 }
 
 std::string GameFixture::rowText(int row) const {
+    if (!isOnScreen(console.screen(), row, 1)) {
+        return {};
+    }
     std::string text;
     for (int c = 1; c <= kColumns; ++c) {
         text += static_cast<char>(console.screen().at(row, c).ch);
@@ -59,10 +118,12 @@
 }
 
 int GameFixture::fgAt(int row, int column) const {
-    return console.screen().at(row, column).fg;
+    const Screen& screen = console.screen();
+    return isOnScreen(screen, row, column) ? screen.at(row, column).fg : kNoColour;
 }
 int GameFixture::bgAt(int row, int column) const {
-    return console.screen().at(row, column).bg;
+    const Screen& screen = console.screen();
+    return isOnScreen(screen, row, column) ? screen.at(row, column).bg : kNoColour;
 }
 
 std::string GameFixture::dump() const {
@@ -89,12 +150,23 @@
                                          const std::string& name) {
     const std::string path = std::string(WYRMDELVE_GOLDEN_DIR) + "/" + name + ".txt";
     if (const char* update = std::getenv("WYRMDELVE_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << writeSnapshot(screen.frame(), true, true);
+        std::ofstream golden(path, std::ios::binary);
+        golden << writeSnapshot(screen.frame(), true, true);
+        // Buffered text may fail to reach the file only when it is flushed, so the stream is
+        // checked after the close.
+        golden.close();
+        if (!golden) {
+            return ::testing::AssertionFailure() << "cannot write the golden screen " << path;
+        }
         return ::testing::AssertionSuccess();
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return ::testing::AssertionFailure() << "no golden screen " << path;
+        // The snapshot has the colours too, as the file will once it is written.
+        return ::testing::AssertionFailure()
+               << "no golden screen " << path
+               << "\n(WYRMDELVE_UPDATE_GOLDEN=1 writes this screen into the file)\n"
+               << writeSnapshot(screen.frame(), true, false);
     }
     std::stringstream expected;
     expected << file.rdbuf();
